The tests of the property definition list compare only the object type and name of each entry. Two definitions with the same name and type therefore look identical, so a list that mixed up their order or held wrong values would still pass. Lookup is also tried only on lists of a few definitions. The list checks should show the value class, values and bounds of each entry as well. Lookup should be compared with the list order, including for a long list, repeated definitions of different value classes, and a list refilled after clearing.

The weak point is `listOf`. It walks the chain from `getFirstProp` and turns each entry into a word made of the object type's keyword and the name. Every list comparison in the tests goes through these words, so whatever a word leaves out cannot fail a comparison. At present it leaves out the value class, the value and the bounds.

The test `FindIsExactPerObjectType` shows the consequence. It adds an integer SPEED for MACRO with the value 1 and later a second one with the value 3, and its last check says that the second one stays in the list. The present words are "MACRO SPEED", "PIN SPEED", "MACRO SPEED" and "LIBRARY ". If the two MACRO entries changed places in the chain, these four words would be exactly the same and the check would still pass.

With the value class and values included, the same list reads "MACRO SPEED: INT 1", "PIN SPEED: REAL 2", "MACRO SPEED: INT 3" and "LIBRARY : STRING ''". A swap now puts "INT 3" first, and the comparison fails. The order of addition matters outside the tests too, because it is the order in which the exports write the definitions.

I could keep the short words and add separate value checks to the tests that need them. That would repeat casts in several tests and would again depend on each author remembering to do it. Building the full description in one helper, `wordOf`, and letting `listOf` use it strengthens every list comparison at once, and a failure message then shows the whole entry.

`wordOf` has to decide how to read an entry. The `kind` field and the actual class should agree, but they are two separate facts, since `kind` is a plain public member that the subclass sets. I therefore use `dynamic_cast` to find the class and also require the matching `kind`. If the two disagree, the word says so instead of reading a value, and that makes any list comparison containing the entry fail.

For ranges I print the lower bound, the upper bound and then the value, which is the argument order of the constructors. An integer range made with 1, 10 and 5 reads "INTRANGE 1 10 5", so swapped bounds would read "INTRANGE 10 1 5". The real values in these tests are short numbers such as 2.5, -1.5 and 0.25, so the default stream precision prints them in full.

Since the other tests will rely on the helper, it needs checks of its own. `ClassesHoldKindAndValues` already has one entry of each class, so I compare the word of each one there. I also set the integer entry's `kind` to `cStringPropKind` and expect "PIN i: kind 4 of another class", which pins the disagreement case. The check that an entry starts unlinked covers only the string entry `s` today, and it can just as easily cover all five.

The second gap is lookup. `LefDefPropDefs` keeps an index by name and object type beside the chain, so `findProp` and the chain are two structures that must agree. The rows in `FindIsExactPerObjectType` pin chosen hits and misses, but nothing derives the expected answer from the chain itself.

I add `expectLookupFollowsList` for that. It walks the chain and remembers the first entry seen for each pair of name and type, because an earlier definition stays the one that is found. For every entry, both `findProp` and `getProp` must return that first one. The helper also notes which types occur and compares `hasProp` with that for all the types. It uses the type as an array index, which is safe because the tests only put valid types into a list.

A few entries are probably too few to make an index grow. A new test therefore defines 40 names for each of the 16 object types and then repeats all of them with other values, which gives 1280 entries. The expected words are built alongside, so the test pins the order as well as the lookup. The second round matters because each repeated definition must stay in the chain without replacing the first one in lookup. The names run from P0 to P39, so P40 must not be found.

The same test then clears the list and asks for every former pair again. An index that kept some of its entries would return pointers to deleted objects here. Adding P7 for NET afterwards and comparing again shows that the refilled list and its lookup agree. `HasPropAndClear` gets a smaller version of the same idea: the old name "a" comes back as a real definition with the value 4.5, and before that `getProp` must throw a `LefDefError` for it.

Repeated definitions may also differ in value class. `addProp` does not look for an earlier definition, so the first one should win whatever its class is. Another new test adds all five classes under one name and type, starting with an integer range, and expects lookup to return that range. After clearing, the string definition goes in first and the integer last, and lookup must return the string. This rules out a preference for one class that happens to match a single order.

The remaining list expectations only need the longer words. The layer test now states that the MACRO entry is an integer 0 and that each LAYER entry is an empty string definition, where today it checks the class of LEF58_TYPE alone. After the failed `getProp` for "weight", the list must still hold only "COMPONENT WEIGHT: INT 1", so a lookup that inserted something would be caught. The deletion test compares its two entries before `clearProps`, which also shows that a class derived from `LefDefStringProp` is read as a string definition.

None of this weakens an existing check. The lookup rows, the message comparison and the deletion log stay as they are, and the list comparisons become stricter. The expected results follow from the declared behaviour of the list: it appends in order, the first definition wins, and clearing deletes everything. The helpers need `<map>`, `<sstream>` and `<utility>` from the standard library and nothing new from the program.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnLefDefCore/lefDefError.h"
@@ -19,13 +22,50 @@
 
 namespace {
 
-// The list in order, as "KIND name" words.
+// What one entry defines, as "TYPE name: CLASS values". A range shows its bounds first and its
+// value last, like its constructor.
+std::string wordOf(const LefDefProp& p) {
+  // The object type belongs in each word because one name may be defined for several types. An
+  // empty name leaves a blank before the colon, as in "LIBRARY : INT 1".
+  std::ostringstream word;
+  word << p.objectType.getName() << " " << std::string(p.name) << ": ";
+  // The class decides which values can be read, and the kind field has to agree with it.
+  if (auto* i = dynamic_cast<const LefDefIntProp*>(&p); i && p.kind == cIntPropKind)
+    word << "INT " << i->value;
+  else if (auto* ir = dynamic_cast<const LefDefIntRangeProp*>(&p); ir && p.kind == cIntRangePropKind)
+    word << "INTRANGE " << ir->lower << " " << ir->upper << " " << ir->value;
+  else if (auto* r = dynamic_cast<const LefDefRealProp*>(&p); r && p.kind == cRealPropKind)
+    word << "REAL " << r->value;
+  else if (auto* rr = dynamic_cast<const LefDefRealRangeProp*>(&p); rr && p.kind == cRealRangePropKind)
+    word << "REALRANGE " << rr->lower << " " << rr->upper << " " << rr->value;
+  else if (auto* s = dynamic_cast<const LefDefStringProp*>(&p); s && p.kind == cStringPropKind)
+    word << "STRING '" << std::string(s->value) << "'";
+  else
+    word << "kind " << p.kind << " of another class";
+  return word.str();
+}
+
+// Compares lookup with the chain: each name and type has to lead to the first entry that has both,
+// and hasProp has to be true for exactly the types that occur. Entries need valid types.
+void expectLookupFollowsList(const LefDefPropDefs& defs) {
+  std::map<std::pair<std::string, int>, const LefDefProp*> firsts;
+  bool present[LefDefObjectType::cNumTypes] = {};
+  for (const LefDefProp* p = defs.getFirstProp(); p; p = p->next) {
+    const int type = static_cast<int>(p->objectType);
+    present[type] = true;
+    // emplace keeps what is already there, so the earliest definition stays.
+    const LefDefProp* first = firsts.emplace(std::make_pair(std::string(p->name), type), p).first->second;
+    EXPECT_EQ(defs.findProp(p->name, p->objectType), first) << wordOf(*p);
+    EXPECT_EQ(defs.getProp(p->name, p->objectType), first) << wordOf(*p);
+  }
+  for (int t = 0; t < LefDefObjectType::cNumTypes; ++t)
+    EXPECT_EQ(defs.hasProp(t), present[t]) << LefDefObjectType::names[t];
+}
+
+// The list in order, one word for each entry.
 std::vector<std::string> listOf(const LefDefPropDefs& defs) {
-  // The object type belongs in each word because one name may be defined for several types. An
-  // empty name leaves a trailing blank, as in "LIBRARY ".
   std::vector<std::string> words;
-  for (const LefDefProp* p = defs.getFirstProp(); p; p = p->next)
-    words.push_back(std::string(p->objectType.getName()) + " " + std::string(p->name));
+  for (const LefDefProp* p = defs.getFirstProp(); p; p = p->next) words.push_back(wordOf(*p));
   return words;
 }
 
@@ -89,7 +129,18 @@
   EXPECT_EQ(s.name, "s");
   EXPECT_EQ(s.objectType, cDesignObjectType);
   // An entry is unlinked until a list takes it.
-  EXPECT_EQ(s.next, nullptr);
+  const LefDefProp* const all[] = {&i, &ir, &r, &rr, &s};
+  for (const LefDefProp* p : all) EXPECT_EQ(p->next, nullptr) << wordOf(*p);
+
+  // The list checks below compare these words, so each class has to show all of its values.
+  EXPECT_EQ(wordOf(i), "PIN i: INT 7");
+  EXPECT_EQ(wordOf(ir), "MACRO ir: INTRANGE 1 10 5");
+  EXPECT_EQ(wordOf(r), "LAYER r: REAL 2.5");
+  EXPECT_EQ(wordOf(rr), "VIA rr: REALRANGE -1.5 1.5 0.25");
+  EXPECT_EQ(wordOf(s), "DESIGN s: STRING 'text'");
+  // A kind that does not fit the class must not pass for either of them.
+  i.kind = cStringPropKind;
+  EXPECT_EQ(wordOf(i), "PIN i: kind 4 of another class");
 }
 
 TEST(LefDefPropDefs, FindIsExactPerObjectType) {
@@ -123,8 +174,11 @@
       EXPECT_EQ(defs.getProp(r.name, r.type), r.found);
     }
   }
-  // The second MACRO SPEED stays in the list although lookup stops at the first.
-  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"MACRO SPEED", "PIN SPEED", "MACRO SPEED", "LIBRARY "}));
+  // The second MACRO SPEED stays in the list although lookup stops at the first. Only their values
+  // tell the two apart.
+  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"MACRO SPEED: INT 1", "PIN SPEED: REAL 2", "MACRO SPEED: INT 3",
+                                                    "LIBRARY : STRING ''"}));
+  expectLookupFollowsList(defs);
 }
 
 TEST(LefDefPropDefs, GetThrows50011WithTheName) {
@@ -141,6 +195,29 @@
               "PROPERTY weight: This property name was not defined. The property value was ignored. Verify that "
               "all properties are defined in the PROPERTYDEFINITIONS section.");
   }
+  // The failed lookup leaves the list as it was.
+  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"COMPONENT WEIGHT: INT 1"}));
+}
+
+TEST(LefDefPropDefs, FirstDefinitionWinsWhateverItsClass) {
+  LefDefPropDefs defs;
+  defs.addProp(new LefDefIntRangeProp("LIMIT", cNetObjectType, 1, 10, 5));
+  defs.addProp(new LefDefStringProp("LIMIT", cNetObjectType, "five"));
+  defs.addProp(new LefDefRealRangeProp("LIMIT", cNetObjectType, -1.5, 1.5, 0.25));
+  defs.addProp(new LefDefRealProp("LIMIT", cNetObjectType, 2.5));
+  defs.addProp(new LefDefIntProp("LIMIT", cNetObjectType, 7));
+  EXPECT_EQ(listOf(defs),
+            (std::vector<std::string>{"NET LIMIT: INTRANGE 1 10 5", "NET LIMIT: STRING 'five'",
+                                      "NET LIMIT: REALRANGE -1.5 1.5 0.25", "NET LIMIT: REAL 2.5", "NET LIMIT: INT 7"}));
+  EXPECT_EQ(wordOf(*defs.getProp("LIMIT", cNetObjectType)), "NET LIMIT: INTRANGE 1 10 5");
+  expectLookupFollowsList(defs);
+
+  // With another class in front, that one is found: the order decides and not the class.
+  defs.clearProps();
+  defs.addProp(new LefDefStringProp("LIMIT", cNetObjectType, "five"));
+  defs.addProp(new LefDefIntProp("LIMIT", cNetObjectType, 7));
+  EXPECT_EQ(wordOf(*defs.getProp("LIMIT", cNetObjectType)), "NET LIMIT: STRING 'five'");
+  expectLookupFollowsList(defs);
 }
 
 TEST(LefDefPropDefs, LayerStringPropAddedOncePerName) {
@@ -155,7 +232,9 @@
   // entry.
   defs.addLayerStringProp("");
   EXPECT_EQ(listOf(defs),
-            (std::vector<std::string>{"MACRO LEF57_SPACING", "LAYER LEF57_SPACING", "LAYER LEF58_TYPE", "LAYER "}));
+            (std::vector<std::string>{"MACRO LEF57_SPACING: INT 0", "LAYER LEF57_SPACING: STRING ''",
+                                      "LAYER LEF58_TYPE: STRING ''", "LAYER : STRING ''"}));
+  expectLookupFollowsList(defs);
   // The cast checks the actual class of the entry, which its kind field alone would not prove.
   auto* layer = dynamic_cast<LefDefStringProp*>(defs.findProp("LEF58_TYPE", cLayerObjectType));
   ASSERT_NE(layer, nullptr);
@@ -170,6 +249,7 @@
   defs.addProp(new LefDefRealRangeProp("b", cRowObjectType, 0, 1, 0.5));
   for (int t = 0; t < LefDefObjectType::cNumTypes; ++t)
     EXPECT_EQ(defs.hasProp(t), t == cNetObjectType || t == cRowObjectType) << t;
+  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"NET a: INT 0", "ROW b: REALRANGE 0 1 0.5"}));
 
   // Both ends of the list have to be reset. If the place for appending still referred to a deleted
   // entry, the later addProp would not make "c" the first one.
@@ -177,9 +257,12 @@
   for (int t = 0; t < LefDefObjectType::cNumTypes; ++t) EXPECT_FALSE(defs.hasProp(t));
   EXPECT_EQ(defs.getFirstProp(), nullptr);
   EXPECT_EQ(defs.findProp("a", cNetObjectType), nullptr);
-  // The list starts afresh after clearing.
+  EXPECT_THROW(defs.getProp("a", cNetObjectType), LefDefError);
+  // The list starts afresh after clearing, and a name from before may return with another class.
   defs.addProp(new LefDefIntProp("c", cNetObjectType, 0));
-  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"NET c"}));
+  defs.addProp(new LefDefRealProp("a", cNetObjectType, 4.5));
+  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"NET c: INT 0", "NET a: REAL 4.5"}));
+  expectLookupFollowsList(defs);
 }
 
 TEST(LefDefPropDefs, DeletesThroughTheVirtualDestructorsFirstToLast) {
@@ -190,6 +273,10 @@
     LefDefPropDefs defs;
     defs.addProp(new CountedProp("first", deleted));
     defs.addProp(new CountedProp("second", deleted));
+    // A class derived from a definition class is listed like its base.
+    EXPECT_EQ(listOf(defs),
+              (std::vector<std::string>{"MACRO first: STRING 'a value long enough to live on the heap'",
+                                        "MACRO second: STRING 'a value long enough to live on the heap'"}));
     defs.clearProps();
     // Checked before the list goes out of scope, which shows that clearProps itself deletes. The
     // final check then finds "first" and "second" once each, so they were not deleted again.
@@ -200,3 +287,31 @@
   }
   EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second", "third"}));
 }
+
+TEST(LefDefPropDefs, LookupFollowsALongList) {
+  constexpr int cNumNames = 40;
+  LefDefPropDefs defs;
+  std::vector<std::string> words;
+  // The second round defines every name and type again with another value. Lookup has to stay with
+  // the first round while the list keeps both.
+  for (int round = 0; round < 2; ++round)
+    for (int n = 0; n < cNumNames; ++n)
+      for (int t = 0; t < LefDefObjectType::cNumTypes; ++t) {
+        const std::string name = "P" + std::to_string(n);
+        const int value = round * 1000 + n;
+        defs.addProp(new LefDefIntProp(name.c_str(), t, value));
+        words.push_back(std::string(LefDefObjectType::names[t]) + " " + name + ": INT " + std::to_string(value));
+      }
+  EXPECT_EQ(listOf(defs), words);
+  expectLookupFollowsList(defs);
+  EXPECT_EQ(defs.findProp("P40", cNetObjectType), nullptr);  // one past the last name
+
+  // Clearing has to empty the lookup for every one of them.
+  defs.clearProps();
+  for (int n = 0; n < cNumNames; ++n)
+    for (int t = 0; t < LefDefObjectType::cNumTypes; ++t)
+      EXPECT_EQ(defs.findProp(("P" + std::to_string(n)).c_str(), t), nullptr) << n << " " << t;
+  defs.addProp(new LefDefIntProp("P7", cNetObjectType, 1));
+  EXPECT_EQ(listOf(defs), (std::vector<std::string>{"NET P7: INT 1"}));
+  expectLookupFollowsList(defs);
+}
